In a local game the last scorer, which the HUD and the follow-the-killer spectator mode read, can name a player who has not scored. When a match starts over and the clock goes back, a player with a negative score returns to 0 and is taken for the scorer. The same can happen when a slot with a negative score becomes free. A last scorer who leaves also stays named, and so does one from before a world reset. A real frag should still name its scorer, including one that lifts a negative score to 0.

LocalPlayerTick finds the last scorer by comparison. It keeps each slot's frag count from that slot's previous tick in FragsBefore, and when p.Frags is greater than the stored value it writes the slot number to LastScorerSlot. The assumption is that a count only goes up when somebody makes a frag. That holds while scores are zero or more, because a match reset then only lowers them, and a lower value is ignored.

The assumption fails below zero. Frags is a signed int16_t, and a suicide or a team kill probably takes a point away, so negative scores are ordinary. Setting such a score back to 0 is a rise, and the present test cannot tell it from a frag. If several slots are negative when the match restarts, the last one ticked is named, although its player had the opposite of a success.

Take slot 4 at -2 frags with the match clock at 9000 ticks, and let the match restart so that both become 0. Today the test is 0 > -2, so LastScorerSlot becomes 4 and a spectator following the last scorer is sent to that player. With the new code the clock reading 0 is below the remembered 9000, so the count is measured from 0 instead of -2. The test is then 0 > 0, and LastScorerSlot keeps its value.

The tempting shortcut is to ignore any rise that ends at 0, but that would lose a real event. A player at -1 who makes a frag also arrives at 0, and that player is the last scorer. With the clock going from 500 to 501 in the same step, the new code sees no backward jump, measures from -1 and names the slot, exactly as the present code does. This is why the decision needs a second piece of information besides the frag count.

The room's MatchTicks is the natural choice for that. RoomReset is documented as setting scores and clock to 0, and the restart on the same map probably does the same to the clock, which still has to be checked in the room rules. I store the clock per slot, next to the frag count, and not once for the whole room. Slots tick one after another, so a single shared value would be overwritten by the first slot, and the others would then miss the jump.

When the clock has gone back, I raise the remembered count to at least 0 instead of replacing it with 0. The difference matters if a clock ever goes back without the scores being cleared: a player who still has 5 frags is compared with 5 and is not named. Since the baseline can only move up, the new test never names a slot that the present test would have passed over with the same remembered count.

Free slots have the same weakness. If a slot at -3 is released and its record is cleared, its count rises to 0 without any frag. The new player who takes the slot starts at 0 as well, and is compared with the old occupant's -3 if nothing has refreshed the stored value. So a free slot is also measured from at least 0, and its remembered count is brought up to at least 0 before somebody else takes it.

I do not want to rely on LocalPlayerTick being called for empty slots, because the player tick may well return early for them. LocalGameTick is the safer place, so it goes over the slots itself. It does so before SimulationTick, to catch a slot released between two ticks before a bot can fill it, and again afterwards, to catch a slot released during the step. Two passes over 128 slots per tick cost next to nothing.

The same pass deals with the last scorer leaving. At present LastScorerSlot changes in LocalPlayerTick only on a rise, so if slot 6 scored last and then becomes free, 6 stays there until somebody else scores. The follow mode is then pointed at an empty slot, or at whoever takes it next. Clearing it to 0 fits the convention that slot 0 means no player. The pass keeps a leftover positive count as it is, so a released record that still holds 5 frags is not mistaken for a rise from 0.

ResetClientWorld has a related gap. It clears OwnSlot, ViewSlot and the remembered frags, but not LastScorerSlot. I know that demo playback and the client session call it too, not just the local game, so a scorer from one world can carry over into the next. After every slot has been emptied no earlier scorer can be valid, and setting LastScorerSlot to 0 there belongs with the other two slot numbers. The remembered clock has to be cleared at the same point.

Some behaviour stays deliberately. If several players score in one tick, the last slot ticked still wins, and a match restart does not by itself erase a last scorer who is still in the room. The drawn pose of the own player is a separate concern in LocalPlayerTick and is not involved. The declarations other files use also keep their form, since the new state and helpers are private to this file.

Tests should pin both sides of the distinction. A slot at -2 whose count and clock go to 0 must leave LastScorerSlot alone, while a slot going from -1 to 0 with an advancing clock must be named. Further cases are a named slot that is set to psFree before LocalGameTick, which must give 0, and a call to ResetClientWorld with a scorer set, which must also give 0. A plain rise from 0 to 1 is worth keeping beside them as the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Runs a bot match in the client's own room. StartLocalGame loads the chosen map, sets the room
  * rules from LocalGameSettings, connects the own player and puts it at a random spawn;
- * LocalGameTick then steps the simulation, and LocalPlayerTick, called per slot, smooths drawing,
- * notes the last scorer and snaps the own drawn pose on spawn or death. ToggleLocalGame resets the
- * world and any demo before stopping or starting, and the per-slot previous-tick state kept here
- * is reset by ResetClientWorld.
+ * LocalGameTick then steps the simulation and forgets the scores of slots that became free, and
+ * LocalPlayerTick, called per slot, smooths drawing, notes the last scorer and snaps the own drawn
+ * pose on spawn or death. ToggleLocalGame resets the world and any demo before stopping or
+ * starting, and the last scorer and the per-slot previous-tick state kept here are reset by
+ * ResetClientWorld.
  */
 #include "client/local_game.h"
 
@@ -29,9 +30,15 @@
 // The own player's state seen at its previous tick: a spawn outside the own
 // command (automatic respawn) moves the drawn position to the spawn point.
 uint8_t OwnStateBefore = psFree;
-// Frags of every slot at its previous tick: a rise names the last scorer
+// What a slot's previous tick saw: a rise of its frags names the last scorer
 // (the follow-the-killer spectator mode and the HUD read it).
-int16_t FragsBefore[MaxSlots];
+struct TScoreSeen {
+  int16_t Frags = 0;
+  // The match clock at that tick. A lower clock now means that the match has
+  // started over, so a score may have changed without a frag.
+  uint32_t MatchTicks = 0;
+};
+TScoreSeen ScoreSeen[MaxSlots];
 
 // Each enabled setting adds its room flag; all off gives 0.
 uint32_t LocalFlags(const TLocalGameSettings& s) {
@@ -56,6 +63,37 @@
   p.Angle = p.DrawAngle = s.Angle;
 }
 
+// The frag count from which a rise of p is measured: normally the one its previous tick saw.
+int16_t FragBaseline(const TPlayer& p, uint32_t matchTicks) {
+  const TScoreSeen& seen = ScoreSeen[p.Slot];
+  // A new match or a freed slot puts a negative score back to 0, which is no frag; measuring from
+  // at least 0 leaves that out. Within a running match -1 to 0 is a real frag and still counts.
+  const bool startedOver = matchTicks < seen.MatchTicks;
+  if (startedOver || p.State == psFree) return std::max<int16_t>(seen.Frags, 0);
+  return seen.Frags;
+}
+
+// Names p the last scorer when it made a frag since its previous tick; if several slots did so in
+// one tick, the last slot ticked wins.
+void NoteScorer(const TPlayer& p) {
+  const uint32_t matchTicks = ClientRoom().MatchTicks;
+  if (p.Frags > FragBaseline(p, matchTicks)) LastScorerSlot = p.Slot;
+  // The clock is kept per slot: the slots tick one after another, and each has to see it go back.
+  ScoreSeen[p.Slot].Frags = p.Frags;
+  ScoreSeen[p.Slot].MatchTicks = matchTicks;
+}
+
+// A free slot is no last scorer, and its next player does not inherit a negative score.
+void ForgetFreeSlots() {
+  for (int i = 1; i < MaxSlots; i++) {
+    const TPlayer& p = Players[i];
+    if (p.State != psFree) continue;
+    // A count left behind in the freed record stays as seen, so it is not taken for a rise.
+    ScoreSeen[i].Frags = std::max<int16_t>(p.Frags, 0);
+    if (LastScorerSlot == i) LastScorerSlot = 0;
+  }
+}
+
 }  // namespace
 
 void ResetClientWorld() {
@@ -77,7 +115,9 @@
   OwnSlot = 0;
   ViewSlot = 0;
   OwnStateBefore = psFree;
-  std::fill(std::begin(FragsBefore), std::end(FragsBefore), 0);
+  // Every slot is empty now, so a scorer of the old world must not be followed into the next one.
+  LastScorerSlot = 0;
+  std::fill(std::begin(ScoreSeen), std::end(ScoreSeen), TScoreSeen{});
 }
 
 void StopLocalGame() {
@@ -126,17 +166,16 @@
 }
 
 void LocalGameTick() {
+  // Before the step for slots freed between two ticks, which a bot may fill during the step;
+  // after it for slots freed by the step itself.
+  ForgetFreeSlots();
   SimulationTick();
+  ForgetFreeSlots();
 }
 
 void LocalPlayerTick(TPlayer& p) {
   SmoothOthers(p, OwnSlot, false, false);
-  if (p.Slot < MaxSlots) {
-    // A frag rise since the previous tick marks this slot; if several rise in one tick, the last
-    // slot ticked wins.
-    if (p.Frags > FragsBefore[p.Slot]) LastScorerSlot = p.Slot;
-    FragsBefore[p.Slot] = p.Frags;
-  }
+  if (p.Slot < MaxSlots) NoteScorer(p);
   if (p.Slot != OwnSlot) return;
   // Coming alive snaps the drawn pose once; while dead it follows the logical pose every tick.
   if (p.State >= psAlive && OwnStateBefore < psAlive) {
